A window that asks for the work area at a point outside every monitor gets the primary monitor's area, even when another monitor is much closer. `Wnd.h` promises the nearest monitor, so a window kept just off a second monitor can jump to the wrong one. `GetWorkAreaAt` should keep that promise and prefer the primary monitor when distances are equal.

The maximised sizes from `GetSystemMetrics` should also follow the screen a test has set, as `GetWorkAreaAt` does. Today they measure the machine's own screen, so such tests depend on where they run. Points on a monitor must give the same answer as now.

`GetWorkAreaAt` first checks for a screen set by a test, then asks `QGuiApplication::screenAt` for the screen under the point. When that returns null, it falls back to `QGuiApplication::primaryScreen()` without looking at the position again. The declaration in `Wnd.h` describes something else: the work area of the monitor at a screen point, or of the nearest monitor. The fallback is therefore the cause of the first problem, because it discards the only information that could choose between monitors.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose corner is at (1920, 0), neither with panels. The point (2500, 1050) lies 27 pixels below the last row of the second monitor, which is row 1023, and no monitor contains it. The present code answers `CRect(0, 0, 1920, 1080)`, the area of the primary monitor. The nearest monitor gives `CRect(1920, 0, 3200, 1024)`, which is what a caller placing a window there would expect.

I keep `screenAt` as the first step and search only when it returns null. A search over all geometries would also find a containing screen, at distance 0, but with mirrored or overlapping screens it could pick a different one than Qt does today. Leaving the first step alone means that every point on a monitor keeps its present answer, and only the points that used to fall back to the primary monitor can change.

For the search I measure the straight-line distance from the point to each screen's rectangle, not to its centre. A centre distance would favour small monitors over large ones whose edge is closer. In each direction the distance is how far the point lies before the first pixel or after the last one, and 0 when it lies between them. In the example the primary monitor is 2500 - 1919 = 581 pixels away horizontally and 0 vertically, so its squared distance is 337561. The second monitor is 0 and 27 pixels away, which gives 729, and it wins. Comparing squares gives the same order as comparing distances, so no square root is needed.

The distance uses `geometry()`, while the answer still uses `availableGeometry()`. The question is which monitor the point is near, and a panel along one edge should not make its monitor seem further away. Once the monitor is chosen, the work area has to leave the panel out, just as it does now.

The arithmetic needs some care. `QRect::right()` and `QRect::bottom()` name the last pixel inside, which suits a distance measured to a pixel, whereas the conversion to `CRect` needs the exclusive edges. I keep that conversion in one helper together with its explanation. A caller may also pass an extreme coordinate, and the difference of two `int` values can overflow, to say nothing of its square. Computing in `double` avoids the overflow and is exact for any realistic desktop.

Equal distances need a fixed rule. I start the search with the primary screen and replace it only with one that is strictly closer, so a point equally far from two monitors goes to the primary one if it is among them. This also keeps the old answer wherever the old answer was as good as any other. The result then does not depend on whether `QGuiApplication::screens()` happens to list the primary screen first. With no primary screen the search returns null, and the assumed area of 1024 by 768 still applies.

The second problem sits in the `SM_CXMAXIMIZED` and `SM_CYMAXIMIZED` cases of `GetSystemMetrics`. They create the application object and read the primary screen's `availableGeometry()` directly, with no check for a test's screen. `Shell.h` says that the window layer places and sizes top-level windows on that screen, at (0, 0) and without panels, so the maximised size is exactly the kind of value that should follow it.

Suppose a test sets a screen of 800 by 600 and the machine has 1920 by 1080 without panels. The present code answers 1928 for `SM_CXMAXIMIZED`, that is 1920 plus two frames of 4 pixels. The new code answers 800 + 8 = 808, and 608 for the height. The maximum tracking sizes just above these cases are built from the virtual screen, which probably follows the test's screen already. If so, a maximised window can at present be reported as larger than the largest window that may be tracked, and that contradiction goes away.

I could add the missing check directly inside those two cases. However, the lookup of a work area would then exist twice, and that repetition is how the two places came to differ. Small file-local helpers for the test's area, the conversion and the primary work area let both functions use the same rules. The helper for the primary area checks the test's screen before it calls `EnsureUiApplication`, so with a test's screen set these metrics no longer need an application object. `GetWorkAreaAt` keeps the order it already has.

No signature changes, and the declaration in `Wnd.h` needs no correction because the behaviour now matches it. The comment above `GetSystemMetrics` speaks only of screen sizes being asked for at each call, so I extend it to the work area and the test's screen. Without a test's screen, the maximised sizes come from the same `availableGeometry()` of the primary screen and the same frame widths as before. Callers in the running program therefore see a difference only for points outside all monitors.

A test can set an 800 by 600 screen through `SetPrimaryScreenInfoForTesting` and expect 808 and 608 for the maximised sizes, then restore the real screen with null. It should also check that `GetWorkAreaAt` answers (0, 0, 800, 600) for a distant point. The nearest-monitor rule needs a Qt platform with two screens, so it probably has to be checked by hand or under a platform configured that way. The cases worth checking there are the point below the shorter monitor, a point left of the primary one, and an equal distance.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -90,6 +91,55 @@
   }
 }
 
+// The square of the distance from a point to the nearest pixel of a rectangle, 0 for a point inside.
+// Computed in double, because the difference of two int coordinates can overflow an int.
+double SquaredDistance(const QRect& r, POINT p) {
+  // right() and bottom() are the last pixels inside, so a point on them is at distance 0.
+  const double dx = std::max({double(r.left()) - p.x, double(p.x) - r.right(), 0.0});
+  const double dy = std::max({double(r.top()) - p.y, double(p.y) - r.bottom(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The screen that contains the point, else the one nearest to it. The search starts with the primary
+// screen and takes another only if it is strictly closer, so equal distances go to the primary one.
+// Null when the point is on no screen and there is no primary one.
+QScreen* ScreenNearest(POINT p) {
+  if (QScreen* s = QGuiApplication::screenAt(QPoint(p.x, p.y))) return s;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  double best = SquaredDistance(nearest->geometry(), p);
+  for (QScreen* s : QGuiApplication::screens()) {
+    const double distance = SquaredDistance(s->geometry(), p);
+    if (distance < best) {
+      best = distance;
+      nearest = s;
+    }
+  }
+  return nearest;
+}
+
+// The screen without its panels; for a null screen, 1024 by 768 is assumed.
+CRect WorkAreaOf(const QScreen* s) {
+  const QRect work = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  // QRect::right() is left + width - 1, while CRect's right edge lies just past the last pixel.
+  // For a left of 0 and a width of 1920 that is 1919 against the 1920 needed, hence the sums.
+  return CRect(work.left(), work.top(), work.left() + work.width(), work.top() + work.height());
+}
+
+// The work area of the screen a test has set, which has no panels; false when none is set.
+bool GetTestWorkArea(CRect& area) {
+  kv::ScreenInfo tested;
+  if (!kv::GetScreenForTesting(tested)) return false;
+  area = CRect(0, 0, tested.width, tested.height);
+  return true;
+}
+
+CRect PrimaryWorkArea() {
+  if (CRect tested; GetTestWorkArea(tested)) return tested;
+  kv::EnsureUiApplication();
+  return WorkAreaOf(QGuiApplication::primaryScreen());
+}
+
 }  // namespace
 
 // The index is the position in the table, so the unused entry 25 has to stay for COLOR_HOTLIGHT to
@@ -110,22 +160,17 @@
   return b.get();
 }
 
+// A point outside all screens gets the work area of the nearest one.
 CRect GetWorkAreaAt(POINT screenPoint) {
   // A test's screen is answered before an application object is created, and for every point.
-  if (kv::ScreenInfo tested; kv::GetScreenForTesting(tested)) return CRect(0, 0, tested.width, tested.height);
+  if (CRect tested; GetTestWorkArea(tested)) return tested;
   kv::EnsureUiApplication();
-  QScreen* s = QGuiApplication::screenAt(QPoint(screenPoint.x, screenPoint.y));
-  // A point outside all screens gets the primary one; with no screen at all, 1024 by 768 is
-  // assumed.
-  if (!s) s = QGuiApplication::primaryScreen();
-  const QRect work = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-  // QRect::right() is left + width - 1, while CRect's right edge lies just past the last pixel.
-  // For a left of 0 and a width of 1920 that is 1919 against the 1920 needed, hence the sums.
-  return CRect(work.left(), work.top(), work.left() + work.width(), work.top() + work.height());
-}
-
-// Screen sizes are asked for at each call; the other metrics are fixed numbers that go with the
-// classic colours above. An index not listed gives 0.
+  return WorkAreaOf(ScreenNearest(screenPoint));
+}
+
+// Screen sizes and the work area are asked for at each call, and a test's screen takes the place of
+// the machine's; the other metrics are fixed numbers that go with the classic colours above. An
+// index not listed gives 0.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
@@ -150,11 +195,9 @@
     case SM_CYMAXTRACK: return GetSystemMetrics(SM_CYVIRTUALSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME);
     case SM_CXMAXIMIZED:
     case SM_CYMAXIMIZED: {
-      kv::EnsureUiApplication();
-      QScreen* s = QGuiApplication::primaryScreen();
-      const QRect work = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+      const CRect work = PrimaryWorkArea();
       // The frame is 4 pixels in both directions, so SM_CXFRAME serves for the height as well.
-      return (index == SM_CXMAXIMIZED ? work.width() : work.height()) + 2 * GetSystemMetrics(SM_CXFRAME);
+      return (index == SM_CXMAXIMIZED ? work.Width() : work.Height()) + 2 * GetSystemMetrics(SM_CXFRAME);
     }
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
